Several sizing tests of the advanced grid check a rule with only one input, so a rule that is right by accident for that input would pass. Add cases around the boundaries: auto-sized columns just inside and outside their limits and with only-grow, rows of three to five lines, owner-given sizes that are small or too large, zooming out to the limit and back, mixed alignments of upright and quarter-turned text in displaced cells, flat against turned drawing, and column drags that shrink or leave the other columns alone. Existing checks must stay as strict.

The sizing tests state their rules clearly, but many of them evaluate a rule once. SizeRowByLines is called with row 3, 2 lines and 4 extra pixels, and the result is compared with 4 + 2 * (line + line / 8). An implementation that adds a constant 4 instead of its last argument would satisfy that check. The same weakness applies to the row height, which is compared for a three-line cell and for the check box row.

The second problem is repetition. Several of these tests assign the grid's font to the canvas, measure a text and then write out the formula of line widths, margin and content. More cases in that form would multiply the same three lines. So I turn the ExtStringGridSizeTest alias into a class derived from GridTest and give it a few helpers: Measured for the extent of a text, ColumnFor and RowFor for the room around a content, and readers for the sizes of the grid's columns and rows.

The helpers keep the strength of the existing checks. ColumnFor(wide) is exactly 2 + wide + grid_->TextMargin.x + 2, and RowFor(3 * line) is exactly 2 + 3 * line + grid_->TextMargin.y. I considered leaving the formulas in place and only adding cases, but then the formula would exist in many copies. The helper computes the expected size from the margin and the content and never asks the grid for a finished size, so the expectation stays independent of the auto-sizing.

For columns, the interesting inputs lie one pixel around the fitted width. With a maximum of fitted + 1 or fitted the column takes the fitted width, with fitted - 1 it takes the maximum, and with a minimum of fitted + 7 it takes the minimum. If the fitted width is 200, the four results are 200, 200, 199 and 207. The new test assigns no event handler, so the limits have to hold without one.

Only-grow needs both directions. A column one pixel narrower than its text must reach the fitted width, and one that is one pixel wider must keep its width until it is auto-sized without the flag. I run this part before I touch the limits, so that a changed maximum cannot influence the starting widths.

For rows I use three, four and five lines and then three again. The last case matters because it shows that a row also shrinks when its text gets shorter. I start at three lines and not at one, because a low row can end at its minimum height, which the neighbouring check of 22 already covers. For SizeRowByLines I vary the line count and the extra pixels separately: with a line height of 13, the inputs (2, 4), (3, 4) and (2, 9) give 32, 46 and 37, where today only 32 is compared.

Owner-given sizes are currently pinned with one size, 250 by 60. The new test fills column 2 with text in every row, answers 5 by 5 for the other rows and varies the answer for row 2. An answer of 1 leaves the column at the room for 5, an answer of 40 decides the width, and an answer of 400 is cut to the maximum of 300. The cells hold text because an empty cell is possibly not measured at all, and I don't want the test to depend on that.

For zoom I check the lower end and the way back. Twelve single steps outward must stop at level -10 with row 1 and column 1 ten pixels smaller, and ten steps inward must restore the sizes of the four columns and five rows. Comparing complete lists catches a column or row that changes in one direction only. I use single steps because a large step on a narrow column probably keeps its width instead of becoming negative, and that would make the way back ambiguous.

RotatedTextOrigin gets a second test instead of a longer table. The horizontal and vertical alignment should act independently, and the result should follow the cell's edges wherever the cell lies. I therefore describe each angle by its distances from the four edges and combine left and right with top and bottom in three cells, one of which also has a different size. I limit this to 0, 90 and 270 degrees, where sine and cosine give whole extents and rounding plays no part.

As an example, take a text that measures 24 by 13, turned by 90 degrees, aligned right and top, in the cell from (40, 200) to (200, 260). The expected left is 200 - 2 - 13 = 185 and the expected top is 200 + 2 + 24 = 226. A calculation that ignored the cell's position would give the same result as the correct one in a cell at (0, 0), but it fails in this cell.

The drawing test scans the pixels of the cell for dark ink and compares the height of the ink with its width. I move that scan into InkIn without changing the threshold or the two-pixel inset, and the assertions remain the same comparisons. A new test then renders the same word flat and afterwards turned in the same cell. That proves that the tall ink comes from the rotation and not from the word or the cell. The scan uses std::min and std::max, so I include <algorithm> directly.

For column drags, the present test enlarges column 1 from 76 to 114 pixels and replaces the width through an event. I put the three mouse actions into DragColumnBorder and add two cases without that event. With AllColumnSize on, a drag of -38 halves the columns: 292, 76, 111 and 64 become 146, 38, 56 and 32, where 55.5 goes to the even neighbour 56. With AllColumnSize off, a drag of 38 changes only column 1, so the widths are 292, 114, 111 and 64.

Each drag gets its own test. Two presses on a column border in quick succession could count as a double click, and a double click there possibly auto-sizes the column. Separate fixtures rule that out, and a failure then names the direction that broke.

The expected values come from the margin formula, from measured text or from widths that the existing scaling check implies, so they do not depend on a particular font. The starting widths are the exception: 292, 111 and 64 belong to the grid that the fixture sets up, and 438, 166 and 96 after a factor of 1.5 lead back to them. If that grid changes, the present drag test needs new numbers as well.

@@ -5,6 +5,7 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -12,7 +13,50 @@
 namespace qz::gridtest {
 namespace {
 
-using ExtStringGridSizeTest = GridTest;
+class ExtStringGridSizeTest : public GridTest {
+ protected:
+  // The extent of a text in the grid's font.
+  SIZE Measured(const AnsiString& text) {
+    grid_->Canvas()->Font()->Assign(grid_->Font());
+    return grid_->Canvas()->TextExtent(text);
+  }
+
+  // The auto-sized width of a column and height of a row around a content of this size.
+  int ColumnFor(int content) { return 2 + content + grid_->TextMargin.x + 2; }
+  int RowFor(int content) { return 2 + content + grid_->TextMargin.y; }
+
+  // The sizes of the 4 columns and 5 rows of the test grid.
+  std::vector<int> ColumnSizes() {
+    std::vector<int> sizes;
+    for (int c = 0; c < 4; ++c) sizes.push_back(grid_->ColWidths(c));
+    return sizes;
+  }
+  std::vector<int> RowSizes() {
+    std::vector<int> sizes;
+    for (int r = 0; r < 5; ++r) sizes.push_back(grid_->RowHeights(r));
+    return sizes;
+  }
+
+  // Drags the right border of a column by some pixels, in the header row.
+  void DragColumnBorder(int col, int by) {
+    const int x = grid_->CellRect(col, 0).right - 1;
+    MouseAt(grid_->Handle(), Point(x, 10), MouseAction::Down);
+    MouseAt(grid_->Handle(), Point(x + by, 10), MouseAction::Move);
+    MouseAt(grid_->Handle(), Point(x + by, 10), MouseAction::Up);
+  }
+
+  // The first and last dark pixels inside a cell, its grid lines left out; top > bottom without any.
+  static TRect InkIn(PixelBuffer& image, const TRect& cell) {
+    TRect ink = Rect(cell.right, cell.bottom, cell.left, cell.top);
+    for (int y = cell.top + 2; y < cell.bottom - 2; ++y)
+      for (int x = cell.left + 2; x < cell.right - 2; ++x)
+        if ((image.at(x, y) & 0xFF) < 100 && ((image.at(x, y) >> 8) & 0xFF) < 100) {
+          ink.top = std::min<int>(ink.top, y), ink.bottom = std::max<int>(ink.bottom, y);
+          ink.left = std::min<int>(ink.left, x), ink.right = std::max<int>(ink.right, x);
+        }
+    return ink;
+  }
+};
 
 TEST_F(ExtStringGridSizeTest, AutoSizeColumnFitsTheWidestTextWithinTheLimits) {
   // An empty column: 2 x line width + margin + 2, but at least the minimum of 10 set at loading.
@@ -27,9 +71,8 @@
   // The widest article decides; a cell covered by a merge across columns does not count.
   grid_->SetCells(0, 4, "Anfahrt und Entsorgung des Bauschutts");
   grid_->AutoSizeCol(0);
-  grid_->Canvas()->Font()->Assign(grid_->Font());
-  const int wide = grid_->Canvas()->TextWidth("Anfahrt und Entsorgung des Bauschutts");
-  EXPECT_EQ(grid_->ColWidths(0), 2 + wide + grid_->TextMargin.x + 2);
+  const int wide = Measured("Anfahrt und Entsorgung des Bauschutts").cx;
+  EXPECT_EQ(grid_->ColWidths(0), ColumnFor(wide));
   grid_->MergeCells(0, 4, 2, 1);
   grid_->AutoSizeCol(0);
   EXPECT_LT(grid_->ColWidths(0), wide);
@@ -54,6 +97,31 @@
   EXPECT_EQ(grid_->ColWidths(1), 300);
 }
 
+// One pixel around the fitted width: only grow widens and never narrows, the limits cut or fill up.
+TEST_F(ExtStringGridSizeTest, AutoSizedColumnsMeetTheirLimitsToThePixel) {
+  grid_->SetCells(0, 4, "Anfahrt und Entsorgung des Bauschutts");
+  const int fitted = ColumnFor(Measured("Anfahrt und Entsorgung des Bauschutts").cx);
+  grid_->SetColWidths(0, fitted - 1);
+  grid_->AutoSizeCol(0, true);
+  EXPECT_EQ(grid_->ColWidths(0), fitted);
+  grid_->SetColWidths(0, fitted + 1);
+  grid_->AutoSizeCol(0, true);
+  EXPECT_EQ(grid_->ColWidths(0), fitted + 1);
+  grid_->AutoSizeCol(0);
+  EXPECT_EQ(grid_->ColWidths(0), fitted);
+
+  struct Case {
+    int min, max, width;
+  };
+  for (const Case& c : {Case{0, fitted + 1, fitted}, Case{0, fitted, fitted}, Case{0, fitted - 1, fitted - 1},
+                        Case{fitted + 7, fitted + 50, fitted + 7}}) {
+    grid_->MinColWidth = c.min;
+    grid_->MaxColWidth = c.max;
+    grid_->AutoSizeCol(0);
+    EXPECT_EQ(grid_->ColWidths(0), c.width) << c.min << " " << c.max;
+  }
+}
+
 TEST_F(ExtStringGridSizeTest, AutoSizeRowCountsLinesAndTheCheckBox) {
   grid_->Multilinecells = true;
   grid_->SetCells(0, 2, "eins\r\nzwei\r\ndrei");
@@ -61,9 +129,8 @@
   EXPECT_EQ(grid_->MaxLinesInRow(2), 3);
   EXPECT_EQ(grid_->MaxLinesInRow(1), 1);
   grid_->AutoSizeRow(2);
-  grid_->Canvas()->Font()->Assign(grid_->Font());
-  const int line = grid_->Canvas()->TextHeight("gh");
-  EXPECT_EQ(grid_->RowHeights(2), 2 + 3 * line + grid_->TextMargin.y);
+  const int line = Measured("gh").cy;
+  EXPECT_EQ(grid_->RowHeights(2), RowFor(3 * line));
   // The check box counts above the text; a row without it stays at the minimum, the default row height.
   grid_->AutoSizeRow(1);
   EXPECT_EQ(grid_->RowHeights(1), 2 + 15 + line + grid_->TextMargin.y);
@@ -74,16 +141,37 @@
   EXPECT_EQ(grid_->MaxLinesInRow(2), 1);
 
   grid_->MinRowHeight = 0;
-  grid_->SizeRowByLines(3, 2, 4);
-  EXPECT_EQ(grid_->RowHeights(3), 4 + 2 * (line + line / 8));
+  struct Case {
+    int lines, extra;
+  };
+  for (const Case& c : {Case{2, 4}, Case{3, 4}, Case{2, 9}}) {
+    grid_->SizeRowByLines(3, c.lines, c.extra);
+    EXPECT_EQ(grid_->RowHeights(3), c.extra + c.lines * (line + line / 8)) << c.lines << " " << c.extra;
+  }
+}
+
+TEST_F(ExtStringGridSizeTest, AutoSizedRowsGrowAndShrinkWithTheirLines) {
+  grid_->Multilinecells = true;
+  const int line = Measured("gh").cy;
+  struct Case {
+    const char* text;
+    int lines;
+  };
+  for (const Case& c : {Case{"eins\r\nzwei\r\ndrei", 3}, Case{"eins\r\nzwei\r\ndrei\r\nvier", 4},
+                        Case{"eins\r\nzwei\r\ndrei\r\nvier\r\nelf", 5}, Case{"eins\r\nzwei\r\ndrei", 3}}) {
+    grid_->SetCells(0, 2, c.text);
+    EXPECT_EQ(grid_->CountCellLines(0, 2), c.lines);
+    EXPECT_EQ(grid_->MaxLinesInRow(2), c.lines);
+    grid_->AutoSizeRow(2);
+    EXPECT_EQ(grid_->RowHeights(2), RowFor(c.lines * line)) << c.lines;
+  }
 }
 
 // An owner-drawn cell gives its own size: OnCustomCellSize sees the measured one and may change it, for
 // columns and rows alike.
 TEST_F(ExtStringGridSizeTest, OwnerSizedCellsDecideTheirRoom) {
   grid_->SetCells(0, 2, "Silikon");
-  grid_->Canvas()->Font()->Assign(grid_->Font());
-  const int measured = grid_->Canvas()->TextWidth("Silikon");
+  const int measured = Measured("Silikon").cx;
   std::vector<std::tuple<int, int, int>> seen;
   grid_->OnCustomCellSize = [&](TObject*, TCanvas* canvas, int col, int row, TPoint& size, bool printing) {
     EXPECT_NE(canvas, nullptr);
@@ -97,6 +185,27 @@
   EXPECT_EQ(seen[2], std::make_tuple(0, 2, measured));
   grid_->AutoSizeRow(2);
   EXPECT_EQ(grid_->RowHeights(2), 2 + 60 + grid_->TextMargin.y);
+}
+
+// The largest given size decides, even below the size of the text; the maximum still cuts it.
+TEST_F(ExtStringGridSizeTest, OwnerGivenSizesCompeteAndObeyTheMaximum) {
+  for (int row = 0; row < 5; ++row) grid_->SetCells(2, row, "Silikon");
+  grid_->MinColWidth = 0;
+  grid_->MaxColWidth = 300;
+  TPoint given = Point(0, 0);
+  grid_->OnCustomCellSize = [&](TObject*, TCanvas*, int, int row, TPoint& size, bool) {
+    size = row == 2 ? given : Point(5, 5);
+  };
+  struct Case {
+    int x, y, width;
+  };
+  for (const Case& c : {Case{1, 40, ColumnFor(5)}, Case{40, 90, ColumnFor(40)}, Case{400, 60, 300}}) {
+    given = Point(c.x, c.y);
+    grid_->AutoSizeCol(2);
+    EXPECT_EQ(grid_->ColWidths(2), c.width) << c.x;
+    grid_->AutoSizeRow(2);
+    EXPECT_EQ(grid_->RowHeights(2), RowFor(c.y)) << c.y;
+  }
 }
 
 TEST_F(ExtStringGridSizeTest, ZoomStopsAtTenAndKeepsSizesPositive) {
@@ -122,6 +231,18 @@
   EXPECT_GT(big, small);
 }
 
+TEST_F(ExtStringGridSizeTest, ZoomingOutAndBackRestoresTheSizes) {
+  const std::vector<int> widths = ColumnSizes(), heights = RowSizes();
+  for (int i = 0; i < 12; ++i) grid_->Zoom(-1);  // the last two are refused
+  EXPECT_EQ(grid_->ZoomLevel(), -10);
+  EXPECT_EQ(grid_->ColWidths(1), widths[1] - 10);
+  EXPECT_EQ(grid_->RowHeights(1), heights[1] - 10);
+  for (int i = 0; i < 10; ++i) grid_->Zoom(1);
+  EXPECT_EQ(grid_->ZoomLevel(), 0);
+  EXPECT_EQ(ColumnSizes(), widths);
+  EXPECT_EQ(RowSizes(), heights);
+}
+
 TEST_F(ExtStringGridSizeTest, HTMLCellsAreMeasuredAsTheMarkupRendersThem) {
   TCanvas* canvas = grid_->Canvas();
   canvas->Font()->Assign(grid_->Font());
@@ -200,6 +321,31 @@
   }
 }
 
+// The two alignments do not influence each other, and the origin keeps to the edges of any cell.
+TEST_F(ExtStringGridSizeTest, RotatedTextOriginFollowsTheCellsEdges) {
+  const SIZE ext = Measured("Text");
+  struct TTurn {
+    int angle;
+    int left, top, right, bottom;  // the origin's distance from the edge it is aligned to
+  };
+  const TTurn turns[] = {
+      {0, 2, 2, 2 + ext.cx, 2 + ext.cy},
+      {90, 2, 2 + ext.cx, 2 + ext.cy, 2},
+      {270, 2 + ext.cy, 2, 2, 2 + ext.cx},
+  };
+  for (const TRect& cell : {Rect(0, 0, 100, 80), Bounds(130, 45, 100, 80), Bounds(40, 200, 160, 60)})
+    for (const TTurn& t : turns)
+      for (TAlignment h : {taLeftJustify, taRightJustify})
+        for (TVAlignment v : {vtaTop, vtaBottom}) {
+          TRect r = cell;
+          grid_->RotatedTextOrigin(grid_->Canvas(), r, t.angle, h, v, "Text");
+          EXPECT_EQ(r.left, h == taLeftJustify ? cell.left + t.left : cell.right - t.right)
+              << t.angle << " " << h << " " << v << " in " << cell.left << "," << cell.top;
+          EXPECT_EQ(r.top, v == vtaTop ? cell.top + t.top : cell.bottom - t.bottom)
+              << t.angle << " " << h << " " << v << " in " << cell.left << "," << cell.top;
+        }
+}
+
 TEST_F(ExtStringGridSizeTest, RotatedCellsMeasureTurnedAndDrawTheirText) {
   grid_->AddRotated(0, 2, 90, "Hochkant");
   int angle = 0;
@@ -217,16 +363,28 @@
   grid_->SetRowHeights(2, 80);
   grid_->SetParent(form_.get());
   PixelBuffer image = RenderControl(grid_);
-  const TRect cell = grid_->CellRect(0, 2);
-  int top = cell.bottom, bottom = cell.top, left = cell.right, right = cell.left;
-  for (int y = cell.top + 2; y < cell.bottom - 2; ++y)
-    for (int x = cell.left + 2; x < cell.right - 2; ++x)
-      if ((image.at(x, y) & 0xFF) < 100 && ((image.at(x, y) >> 8) & 0xFF) < 100) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_LT(top, bottom) << "no rotated text drawn";
-  EXPECT_GT(bottom - top, 2 * (right - left));
+  const TRect ink = InkIn(image, grid_->CellRect(0, 2));
+  ASSERT_LT(ink.top, ink.bottom) << "no rotated text drawn";
+  EXPECT_GT(RectHeight(ink), 2 * RectWidth(ink));
+}
+
+// The same word in the same cell: wide and low as it is, tall and narrow once turned.
+TEST_F(ExtStringGridSizeTest, TextLiesFlatUntilItIsTurned) {
+  grid_->SetCells(0, 2, "Hochkant");
+  grid_->SetRowHeights(2, 80);
+  grid_->SetParent(form_.get());
+  PixelBuffer before = RenderControl(grid_);
+  const TRect flat = InkIn(before, grid_->CellRect(0, 2));
+  ASSERT_LT(flat.top, flat.bottom) << "no text drawn";
+  EXPECT_GT(RectWidth(flat), 2 * RectHeight(flat));
+
+  grid_->AddRotated(0, 2, 90, "Hochkant");
+  PixelBuffer after = RenderControl(grid_);
+  const TRect turned = InkIn(after, grid_->CellRect(0, 2));
+  ASSERT_LT(turned.top, turned.bottom) << "no rotated text drawn";
+  EXPECT_GT(RectHeight(turned), 2 * RectWidth(turned));
+  EXPECT_GT(RectHeight(turned), RectHeight(flat));
+  EXPECT_LT(RectWidth(turned), RectWidth(flat));
 }
 
 TEST_F(ExtStringGridSizeTest, RichTextGoesIntoAnEditorAndBack) {
@@ -297,10 +455,7 @@
     updated.push_back(col);
     width = 120;
   };
-  const int border = grid_->CellRect(1, 0).right;
-  MouseAt(grid_->Handle(), Point(border - 1, 10), MouseAction::Down);
-  MouseAt(grid_->Handle(), Point(border + 37, 10), MouseAction::Move);
-  MouseAt(grid_->Handle(), Point(border + 37, 10), MouseAction::Up);  // 76 -> 114: x 1.5
+  DragColumnBorder(1, 38);  // 76 -> 114: x 1.5
   EXPECT_EQ(ended, std::vector<int>{1});
   EXPECT_EQ(updated, std::vector<int>{1});
   EXPECT_EQ(grid_->ColWidths(1), 120);  // the width the event asked for
@@ -310,6 +465,27 @@
   grid_->SetColWidths(2, 50);  // not a user's sizing: nothing scales, nothing is raised
   EXPECT_EQ(grid_->ColWidths(0), 438);
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(ExtStringGridSizeTest, NarrowingAColumnNarrowsTheOthers) {
+  ShowFocused();
+  grid_->MouseActions()->AllColumnSize = true;
+  std::vector<int> ended;
+  grid_->OnEndColumnSize = [&](TObject*, int col) { ended.push_back(col); };
+  ASSERT_EQ(ColumnSizes(), (std::vector<int>{292, 76, 111, 64}));
+  DragColumnBorder(1, -38);  // 76 -> 38: x 0.5
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_EQ(ColumnSizes(), (std::vector<int>{146, 38, 56, 32}));  // 55.5 goes to 56
+}
+
+TEST_F(ExtStringGridSizeTest, SizingAColumnAloneLeavesTheOthers) {
+  ShowFocused();
+  grid_->MouseActions()->AllColumnSize = false;
+  std::vector<int> ended;
+  grid_->OnEndColumnSize = [&](TObject*, int col) { ended.push_back(col); };
+  DragColumnBorder(1, 38);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_EQ(ColumnSizes(), (std::vector<int>{292, 114, 111, 64}));
 }
 
 TEST_F(ExtStringGridSizeTest, TheStretchColumnFollowsTheGridsWidth) {
